When the season statistics report has no match to put in its results list, the list's column header stands with nothing under it. A reader cannot tell an empty list from a report that was cut short. Put "No matches listed" under the Opponent heading in that case, in report markup, tab-separated lines and report XML. Reports that do list matches must stay as they are.

The results part of the report writes whatever the compile of the season has produced. In the text forms, `WriteResultsPart` loops over `st.results` and writes each entry as a command or a data line. In report XML, `WriteResultsTableXml` fills the table's rows and then calls `out.CloseTable()`. Neither place checks whether any match was listed, so an empty season yields the column captions followed directly by the schedule legend. This can also happen in a season that has match files, because the include options of the main window can leave matches out of the compile.

I want one line under the header that says so, and it has to follow each form's own layout. The text forms get it from `NoMatchesLine`, and report XML gets a real table row from `WriteNoMatchesRowXml`. Writing a free text after `CloseTable` would be shorter, but the message would then stand outside the table, away from the Opponent column. The text-form check cannot be `st.results.empty()` either, because the header's own lines are in that vector too, so I test `st.resultLines`, which should count match lines only.

The two forms need different conditions. The text list leaves out dual matches that are individual-only, while the XML table gives them rows. A season with nothing but such duals therefore has an empty text list but a filled XML table. For that reason the XML side tests `st.callbacks`, which should count every match the first compile delivers, and the text side tests `st.resultLines`. This difference is also why the wording is "No matches listed" and not "No matches": in the individual-only case the season does have matches, and the text list merely omits them.

Take a season whose compile delivers no match. In the tab-separated form the loop now writes the header line and stops. With the change, the next line is three tabs, "No matches listed" and a closing tab, so a spreadsheet puts the text in the fourth column. In markup the line is 26 blanks and then the text, since the marks, date and where columns take 2, 20 and 2 characters plus two separating blanks. In report XML the table gets one row with three empty cells and the text in the fourth cell, at `kResultsFontSize`. With a single listed match both conditions are false, and the output is the same as now.

The extra XML row does not enter the paging sum of `rowsWritten + st.callbacks`. That is acceptable, because a season without matches probably has few or no table rows to fill a page. A test should compile a season with no matches in each of the three forms and expect the text exactly once, below the header. A second case with only an individual-only dual should expect the text in markup and not in report XML. The existing expected reports that list matches should pass unchanged, but any that covers an empty season still has to be checked.

@@ -125,6 +125,27 @@
         SortPlayersByName(season);
 }
 
+// Stands under the results header, in the opponent column, when the list
+// below it is empty.
+constexpr const char* kNoMatchesText = "No matches listed";
+
+// The line of the text forms, set out as a results line.
+std::string NoMatchesLine(bool tabbed) {
+    if (tabbed) return Format("%s\t%s\t%s\t%s\t", "", "", "", kNoMatchesText);
+    return Format("%2s%-20s %2s %s", "", "", "", kNoMatchesText);
+}
+
+// The same as a row of the results table of report XML.
+void WriteNoMatchesRowXml(ReportOut& out) {
+    out.OpenRow();
+    out.font().size = kResultsFontSize;
+    out.Cell("");
+    out.Cell("");
+    out.Cell("");
+    out.Cell(kNoMatchesText);
+    out.CloseRow();
+}
+
 // The results table of report XML, after the tables; a page of its own when
 // the first page is full. True when the page was broken.
 [[nodiscard]] bool WriteResultsTableXml(MoxtnSeason& season, SeasonStatsRun& st, int rowsWritten) {
@@ -148,6 +169,8 @@
     });
     SortPlayers(run.options(), season);
     if (run.options().sortBy == kSortByFlt) SortPlayersBySinglesFlight(season);
+    // Individual-only duals have rows here, so every match counts.
+    if (st.callbacks == 0) WriteNoMatchesRowXml(out);
     out.CloseTable();
     out.EmptyLine();
     return broken;
@@ -178,6 +201,8 @@
             else
                 run.DataLine(line.text);
         }
+        // Individual-only duals are left out of this list.
+        if (st.resultLines == 0) run.DataLine(NoMatchesLine(run.Tabbed()));
     }
     WriteScheduleLegend(run);
     run.Out().EmptyLine();
